The level meter shows its level only as a coloured bar with ticks, so an operator can estimate a level but cannot read it. The warning level is equally hard to tell.

Please let a meter that is bound to a channel give its reading in dB when the pointer rests on it: the level, whether it is over-range, and the warning level. At the bottom of the scale it should say that there is no level above -60 dB. The reading should keep up with the meter while it is on screen. A meter without a channel should offer none.

The meter keeps three numbers in state_: value, over and warning. At present SetLevel and SetWarningLevel do nothing with a change except store it and call update(), so the numbers reach the operator only as pixels. The bar is small, and a difference of one or two dB is hard to judge against its ticks. The exact figures are already in the widget, and they only need to be offered as text.

A tool tip fits this best. The meter sits in a page row, where a permanent number would take space and change the drawing, and the drawing comes from PlanLevelMeter, which other code shares. The context menu is no place for it either, because its contents are a fixed command table and a reading is not a command. QWidget already has a toolTip property, so the class interface stays as it is. Qt also falls back to the tool tip when a widget has no accessible description, so assistive tools can probably pick up the same text.

The scale needs care. LevelMeterState stores 0 to 60, where 60 is 0 dB, so the figure to show is the stored number minus kMaximum. The warning level uses the same units, and its default of 50 means -10 dB. One small conversion therefore serves both numbers, and it takes the top of the scale from LevelMeterState::kMaximum instead of repeating 60.

The value 0 is special, because it stands for -60 dB and everything below. A text of "Level: -60 dB" would claim a precision that the meter does not have. GetMeterReading also returns 0 while level meters are disabled, and the widget cannot distinguish that case from silence. I therefore word it as "No level above -60 dB", which describes what the meter shows in both situations without asserting a measured level.

Take a bound meter with the default warning level that receives SetLevel(false, 45). Today the bar is repainted and hovering over the meter gives no reading of its own. With the new behaviour the tip has two lines, "Level: -15 dB" and "Warning level: -10 dB". If SetLevel(true, 75) follows, the free SetLevel clamps the value to 60 and the method still returns false. The first line of the tip then becomes "Level: 0 dB (over-range)". The text is built from the stored state and not from the argument, so it agrees with the bar.

The tip has to be refreshed wherever its inputs change. For the level, that is when result.repaint is set, since an unchanged pair cannot alter the text. For the warning level, it is after the early return for an equal value. Bind matters too, because IsBound() decides whether there is a tip at all: binding a meter has to produce the text at once, and binding to -1 has to remove it. The pages call Bind and SetWarningLevel on their rows, so both paths are in real use.

Setting the property is not enough for a level that keeps moving. A tip that is already on screen keeps the text it was shown with, so the operator would read an old figure until the pointer moved away and came back. When the meter is under the pointer and a tip is visible, I call QToolTip::showText again with the new text. An empty text hides the tip, which is the right result when the meter loses its channel while someone is reading it. If no tip is visible, nothing pops up by itself, so a tip that has timed out stays away.

An alternative is to build the text only when Qt asks for a tip, which would avoid formatting strings for meters nobody is pointing at. That needs either another event override in the class or an event filter object, and it would still need a refresh for the visible tip. Formatting a short string when the stored pair changes is cheap beside the repaint that the same change schedules. Comparing with the current tool tip first also saves work when a page binds a row again with the same state.

There is one visible side effect. A bound meter now answers the hover itself, where Qt would otherwise pass the tool tip event on to its parent. The meter also owns its toolTip property from now on, so a tip set from outside would be replaced. The pages probably set none on their meters, but that still has to be checked. Painting is unaffected, because changing the tool tip schedules no repaint and PaintCount() should keep its meaning.

A test should pin down the text for an ordinary level, for the value 0, for a clamped value with over set, and after SetWarningLevel changes the limit. It should also check that toolTip() is empty before the first Bind, filled after it, and empty again after Bind with -1. The refresh of a visible tip depends on the pointer and the window system, so I would check that part by hand.

@@ -2,14 +2,17 @@
  * Paints a level meter from a plan computed from its size and level state, and offers to show the
  * bound channel as a floating meter. New levels and warning limits change the state and schedule a
  * repaint only when needed. The context menu and the left double click both end in OnCommand,
- * which acts only while the meter is bound and has a floater host.
+ * which acts only while the meter is bound and has a floater host. A bound meter also gives its
+ * level and warning level in dB as its tool tip, which follows the state while it is on screen.
  */
 #include "client/widgets/level_meter.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <array>
 
@@ -20,6 +23,35 @@
 constexpr std::array<CSiltaMenuCommand, 1> kLevelCommandsPopup = {{
     {kCmdShowAsFloatingMeter, u"&Show As Floating Meter"},
 }};
+
+// A level or warning level in display units as dB; the top of the scale is 0 dB.
+QString DecibelText(int units) {
+    return QStringLiteral("%1 dB").arg(units - LevelMeterState::kMaximum);
+}
+
+// The meter's numbers in words: the level with the over-range warning, then the warning level.
+QString ReadingText(const LevelMeterState& state) {
+    QString text;
+    if (state.value == 0) {
+        // The bottom of the scale stands for everything below it too, so it is not given as a
+        // measured level.
+        text = QStringLiteral("No level above %1").arg(DecibelText(0));
+    } else {
+        text = QStringLiteral("Level: %1").arg(DecibelText(state.value));
+    }
+    if (state.over) text += QStringLiteral(" (over-range)");
+    text += QStringLiteral("\nWarning level: %1").arg(DecibelText(state.warning));
+    return text;
+}
+
+// Makes the reading the meter's tool tip; an unbound meter shows no channel and has none.
+void UpdateReadingTip(CSiltaLevel& meter, const LevelMeterState& state) {
+    const QString tip = meter.IsBound() ? ReadingText(state) : QString();
+    if (tip == meter.toolTip()) return;
+    meter.setToolTip(tip);
+    // A tip on screen keeps its old text until it is shown again. An empty text hides it.
+    if (meter.underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, &meter);
+}
 
 // Button colours are looked up at each paint, so they follow the widget's palette; every other
 // colour is a fixed RGB value.
@@ -40,13 +72,17 @@
     // The silta:: prefix is needed: inside the class, the plain name would find this method and
     // not the free function.
     const SetLevelResult result = silta::SetLevel(state_, over, value);
-    if (result.repaint) update();
+    if (result.repaint) {
+        update();
+        UpdateReadingTip(*this, state_);
+    }
     return result.ok;
 }
 
 void CSiltaLevel::SetWarningLevel(int warning) {
     if (warning == state_.warning) return;
     state_.warning = warning;
+    UpdateReadingTip(*this, state_);
     update();
 }
 
@@ -54,6 +90,8 @@
     slot_ = slot;
     channel_ = channel;
     inputs_ = inputs;
+    // The level stays as it was, but whether the meter has a reading to give may have changed.
+    UpdateReadingTip(*this, state_);
 }
 
 std::vector<CSiltaMenuCommand> CSiltaLevel::ContextMenuCommands() const {
